When a check in the menu view tests fails, the output says little about what went wrong. The bar's state is a variant of plain structs that does not come out readably. The run check on the disabled item reports only true or false, and a failed border check gives one colour channel without the pixel. Two tests also carry on when the opening press did not open File, so a later check takes the blame.

Failures should show the actual and expected bar state with the messages received, the commands that ran, and the pixel's colour. Those two tests should stop at the failed opening. Existing expectations must stay.

These tests drive the menu bar with pointer input and then compare `ui.state().state` with a `MenuBarState`. The comparisons are right, but their failures are hard to use. `MenuBarState` is a `std::variant` of `bar_state::Closed`, `bar_state::Armed` and `bar_state::Open`, and these structs define equality but no stream operator. GoogleTest therefore probably falls back to an alternative index and raw bytes, which someone has to decode before learning whether the menu was closed or had the wrong entry selected.

Even a readable state tells only half the story. The state is the result of messages that the view published, and a wrong state has two quite different causes: the view sent the wrong message or none, or the state function handled the right message badly. `gui::Headless` already records each message the update has seen, in order, and offers it through `messages()`. Putting that list into the failure separates the two causes without a debugger.

I want one assertion helper, `bar_is`, that takes the headless application and the expected state and returns a `testing::AssertionResult`. On success it says nothing. On failure it names the actual state, the expected state and the messages so far. It still uses the variant's own `==`, so what passes and what fails is the same as with the direct comparison.

The obvious alternative is a `PrintTo` overload for the state structs, which would let `EXPECT_EQ` stay. Argument-dependent lookup would need that overload in the namespace of the structs, `ui::menu::bar_state`, and a test source should not add functions to a library namespace. Another test in the same binary could define its own version and clash. An overload would also see only the value, so it could not report the messages. Helpers with internal linkage avoid both problems.

Take the hover step in the first test, which expects `Open{0, 0}`. Suppose the row stops sending its hover message, so the state stays at `Open{0, std::nullopt}`. Under the present lines the failure shows two variants that differ somewhere in the selection. Under the new lines it reads "the bar is Open{0, none}, expected Open{0, 0}; messages so far:" followed by the messages. If there is no `ViewHoverItem{0}` in that list, the fault is in the view or the pointer position, not in `on_hover_item`.

The message list needs its own text for the four alternatives of `MenuMessage`. I spell them as the test source does, for example `ViewOpenMenu{0}` or `ViewRun{1}`, so that a name in the output can be searched for directly. An empty optional becomes `none`, which matters for `ViewOpenMenu`, where the empty value is the request to close the bar. When no message has arrived at all, the output says `none` instead of ending after a colon, because a press that hit nothing is itself a useful finding.

The second weakness is the order of the checks. The first test asserts that the press at (20, 13) opened File before it relies on the panel. The other two tests render straight after that press and carry on. In the disabled item test, a menu that never opened would still satisfy the check that `ran` is empty, since there is no item to run. The next check would then fail at a place that is about the disabled row, and the reader would start in the wrong part of the view.

The title switching test has the same gap. If File did not open, moving to (70, 13) acts on a closed bar, where hovering has no effect, and the failure appears to concern hovering. The press that follows would then probably open Edit and fail a second check. I add the same fatal check that the first test has, expecting `Open{0, std::nullopt}`, right after the opening press in both. It is safe to expect, because both tests reach that point with the same window, application and press as the first one. It must be an `ASSERT`, since each later position assumes an open menu.

The check on `ran` in the disabled item test calls `empty()` inside `EXPECT_TRUE`, so a failure prints only that the value was false. Comparing with an empty `std::vector<int>` accepts exactly the same case and prints the contents otherwise. If the disabled Close item ever ran, the output would contain its command, 2, where today it contains no number. The first test already compares `ran` with a vector, so this also matches its style.

The border checks compare single channels with the accent colour at a tolerance of 0.02. A failure gives two floating-point numbers, but it does not say which colour was found or where. I keep the three comparisons and attach the pixel's position and its hex colour. With a panel width of 222, the right border is read at x 227, so a failure there would say, for instance, "pixel (227, 30) is #000000". A colour that clearly belongs to the page suggests a panel of the wrong width, while one close to the accent suggests a styling change.

I do not turn those into checks of all three channels on both borders. The present lines establish red and green on the left and blue on the right, and a wider expectation would be a new claim about the panel's drawing. Giving the right edge a name, `right_x`, is enough to make sure that the reported position is the one that was sampled.

What remains is to confirm that the tests still pass, and then to break one expectation on purpose and read the output. Nothing outside these tests is affected: the helpers sit in the unnamed namespace, the texts are built only on failure, and the new headers are the standard ones for `std::optional` and `std::string`. I see no need for tests of the helpers themselves, since they are short and only their wording is new.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <variant>
 
 using namespace ui::menu;
@@ -40,6 +42,49 @@
     MenuBarState state;
     std::vector<int> ran;
 };
+
+// The texts below appear in failures only. They spell states and messages as the tests write them.
+std::string index_text(const std::optional<std::size_t>& index) {
+    return index ? std::to_string(*index) : std::string("none");
+}
+
+std::string state_text(const MenuBarState& state) {
+    if (const auto* armed = std::get_if<bar_state::Armed>(&state))
+        return "Armed{" + std::to_string(armed->menu) + "}";
+    if (const auto* open = std::get_if<bar_state::Open>(&state))
+        return "Open{" + std::to_string(open->menu) + ", " + index_text(open->selected) + "}";
+    return "Closed{}";
+}
+
+std::string message_text(const MenuMessage& message) {
+    if (const auto* o = std::get_if<ViewOpenMenu>(&message))
+        return "ViewOpenMenu{" + index_text(o->menu) + "}";
+    if (const auto* t = std::get_if<ViewHoverTitle>(&message))
+        return "ViewHoverTitle{" + std::to_string(t->menu) + "}";
+    if (const auto* i = std::get_if<ViewHoverItem>(&message))
+        return "ViewHoverItem{" + std::to_string(i->entry) + "}";
+    return "ViewRun{" + std::to_string(std::get<ViewRun>(message).command) + "}";
+}
+
+std::string pixel_text(const QImage& image, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           image.pixelColor(x, y).name().toStdString();
+}
+
+// Whether the bar is in the expected state. A failure also lists the messages the update has seen,
+// which tells a view that sent the wrong message from a state function that handled it wrongly.
+testing::AssertionResult bar_is(gui::Headless<MenuHost, MenuMessage>& ui, const MenuBarState& expected) {
+    const MenuBarState& actual = ui.state().state;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the bar is " << state_text(actual) << ", expected " << state_text(expected) << "; messages so far:";
+    if (ui.messages().empty())
+        failure << " none";
+    for (const auto& message : ui.messages())
+        failure << " " << message_text(message);
+    return failure;
+}
 
 // The pixel positions in the tests rest on these texts: the 13 characters of the first label and
 // the 6 of its shortcut set the panel's width, and the length of the first title sets where the
@@ -116,53 +161,58 @@
     ui->click({20, 13});
     // Stops here if the menu did not open, since the pixels and positions that follow assume a
     // visible panel.
-    ASSERT_EQ(ui.state().state, MenuBarState(bar_state::Open{0, std::nullopt}));
+    ASSERT_TRUE(bar_is(ui, bar_state::Open{0, std::nullopt}));
     QImage open = ui->render();
 
     // The panel starts under the first title at x 6 and y 26; it is 2·12 + 9·(13 + 3 + 6) wide.
     const double panel_width = 24 + 9.0 * (13 + 3 + 6);
     const auto theme = core::theme::Theme::neon_retro();
     QColor border = open.pixelColor(6, 30);
-    EXPECT_NEAR(border.redF(), theme.accent.r, 0.02);
-    EXPECT_NEAR(border.greenF(), theme.accent.g, 0.02);
-    QColor right_border = open.pixelColor(static_cast<int>(6 + panel_width - 1), 30);
-    EXPECT_NEAR(right_border.blueF(), theme.accent.b, 0.02);
+    EXPECT_NEAR(border.redF(), theme.accent.r, 0.02) << pixel_text(open, 6, 30);
+    EXPECT_NEAR(border.greenF(), theme.accent.g, 0.02) << pixel_text(open, 6, 30);
+    const int right_x = static_cast<int>(6 + panel_width - 1);
+    QColor right_border = open.pixelColor(right_x, 30);
+    EXPECT_NEAR(right_border.blueF(), theme.accent.b, 0.02) << pixel_text(open, right_x, 30);
 
     // Hovering the first item selects it; pressing it runs it and closes the bar.
     ui->move_to({40, 26 + 1 + 12});
-    EXPECT_EQ(ui.state().state, MenuBarState(bar_state::Open{0, 0}));
+    EXPECT_TRUE(bar_is(ui, bar_state::Open{0, 0}));
     ui->click({40, 26 + 1 + 12});
     EXPECT_EQ(ui.state().ran, std::vector<int>{1});
-    EXPECT_EQ(ui.state().state, MenuBarState(bar_state::Closed{}));
+    EXPECT_TRUE(bar_is(ui, bar_state::Closed{}));
 }
 
 TEST(MenuView, DisabledItemsDoNotReactAndAPressOutsideCloses) {
     gui::Headless<MenuHost, MenuMessage> ui(MenuHost{}, menu_application(), {800, 600});
     ui->render();
     ui->click({20, 13});
+    // With the menu closed no item could run, and the check of the disabled item would pass for
+    // the wrong reason.
+    ASSERT_TRUE(bar_is(ui, bar_state::Open{0, std::nullopt}));
     ui->render();
     // Close is the third entry: 1 + 24 (item) + 7 (separator) + 12 below the panel top.
     ui->click({40, 26 + 1 + 24 + 7 + 12});
-    EXPECT_TRUE(ui.state().ran.empty());
+    EXPECT_EQ(ui.state().ran, std::vector<int>{});
     // The press at y 70 falls on the disabled row, 58 to 82. It neither selects nor closes, unlike
     // the press outside the panel that follows.
-    EXPECT_EQ(ui.state().state, MenuBarState(bar_state::Open{0, std::nullopt}));
+    EXPECT_TRUE(bar_is(ui, bar_state::Open{0, std::nullopt}));
     ui->click({700, 500});
-    EXPECT_EQ(ui.state().state, MenuBarState(bar_state::Closed{}));
+    EXPECT_TRUE(bar_is(ui, bar_state::Closed{}));
 }
 
 TEST(MenuView, HoveringAnotherTitleSwitchesTheOpenMenu) {
     gui::Headless<MenuHost, MenuMessage> ui(MenuHost{}, menu_application(), {800, 600});
     ui->render();
     ui->click({20, 13});
+    ASSERT_TRUE(bar_is(ui, bar_state::Open{0, std::nullopt}));
     ui->render();
     // "Edit" starts at 6 + (2 + 18 + 9·4) = 62.
     ui->move_to({70, 13});
     // Hovering a title switches menus only because one is already open; on a closed bar it has no
     // effect.
-    EXPECT_EQ(ui.state().state, MenuBarState(bar_state::Open{1, std::nullopt}));
+    EXPECT_TRUE(bar_is(ui, bar_state::Open{1, std::nullopt}));
     // Edit was opened by the hover, yet it counts as the open title, so the first press on it
     // closes the bar.
     ui->click({70, 13});
-    EXPECT_EQ(ui.state().state, MenuBarState(bar_state::Closed{}));
-}
+    EXPECT_TRUE(bar_is(ui, bar_state::Closed{}));
+}
